When the title table is built, column names or widths in the saved settings that the program cannot use are passed over silently. The user sees missing columns or starting widths, and nobody can tell whether the settings or the program is at fault. Please log a warning that names the setting, the entries not taken as stored and what the table uses instead. The table itself should look as it does now.

BuildTitleTable passes settings_.TableColumns through TableLayoutFromText straight into ShowTableLayout, and settings_.TableWidths through TableWidthsFromText straight into ShowTableWidths. Both parsers are lenient by contract. Unknown and repeated column names are passed over, a text that names no column gives the default layout, and widths that are not whole numbers above zero are dropped. That leniency is right for the user, but the parsed value is consumed in the same expression, so nothing records that a part of the text was lost. The evidence is also short-lived: the comment below these calls says that moves and resizes reach KeepTableLayout and KeepTableWidth once the signals are connected, and that these rewrite the settings.

The parsers return only the result and have no way to report what they skipped, and changing their signatures would reach into other files. However, TableLayoutText and TableWidthsText turn a parsed value back into the settings' own format. I can therefore keep the parsed layout and widths in locals, write them back as text and compare that text with the stored one. A plain string comparison would also complain about widths that are merely stored in another order. Instead, I split both texts at the commas and strike each used entry once from the stored entries. Whatever remains was not taken as stored. Striking one occurrence at a time means that a repeated name is reported too.

Take TableColumns stored as "Title,Yaer,Director". Today the table shows Title and Director, and the year is simply gone. With the new lines the table shows the same two columns, and the log has a warning saying that TableColumns holds "Yaer" not taken as stored and that the table uses "Title,Director". For TableWidths stored as "Title=240,Year=wide", the width 240 is still applied, and the warning names "Year=wide" and gives "Title=240" as what is used.

An empty setting, as on a first start, must stay quiet. Splitting with Qt::SkipEmptyParts gives no entries in that case, so the function returns before logging, although the layout used is then the full default. A stray trailing comma is ignored in the same way. A text that names no known column is reported whole, next to the default layout that replaces it. If the width parser accepts an unusual spelling such as a leading zero, the entry is probably written back differently and so reported, which is why the message says "not taken as stored" and not "ignored". I use a warning in a category of its own, tavrin.titletable, so that it appears by default and can be filtered by Qt's logging rules.

A test should pin down that the misspelt name and the bad width each give one warning with the entry in it, and that an empty text and a text written by TableLayoutText or TableWidthsText give none. It should also check that the visible columns and the widths are the same as before, since ShowTableLayout and ShowTableWidths still receive the same parsed values in the same order.

@@ -11,12 +11,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -67,6 +70,22 @@
     return 8;
 }
 
+Q_LOGGING_CATEGORY(TitleTableLog, "tavrin.titletable")
+
+// Warns of the entries of a stored table setting that its reader passed over. used is what was
+// read, written back as text; both texts are entries joined by commas, in any order.
+void WarnOfEntriesNotTaken(const char* setting, std::string_view stored, std::string_view used) {
+    const QString usedText = QStringFromCp1252(used);
+    // An empty text (nothing stored yet) has no entries, so it gives no warning.
+    QStringList left = QStringFromCp1252(stored).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Each used entry accounts for one stored entry, so a repeated one is left over.
+    for (const QString& entry : usedText.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        left.removeOne(entry);
+    if (left.isEmpty()) return;
+    qCWarning(TitleTableLog) << setting << "holds" << left.join(QLatin1Char(','))
+                             << "not taken as stored; the table uses" << usedText;
+}
+
 // The columns' menu ticks the columns shown; every column can be hidden but the last one shown.
 void ShowColumnChoices(const QMenu* columns, const QHeaderView* header) {
     // With a single column left, shown is 1 and that column's item is disabled below, so this menu
@@ -183,8 +202,12 @@
         header->resizeSection(TitleTableModel::SectionOf(column), ColumnCharacters(column) * character + 12);
     // The layout orders, hides and ticks the columns first; the saved widths then resize the
     // sections whether shown or hidden.
-    ShowTableLayout(TableLayoutFromText(settings_.TableColumns));
-    ShowTableWidths(TableWidthsFromText(settings_.TableWidths));
+    const TableLayout layout = TableLayoutFromText(settings_.TableColumns);
+    WarnOfEntriesNotTaken("TableColumns", settings_.TableColumns, TableLayoutText(layout));
+    ShowTableLayout(layout);
+    const TableWidths widths = TableWidthsFromText(settings_.TableWidths);
+    WarnOfEntriesNotTaken("TableWidths", settings_.TableWidths, TableWidthsText(widths));
+    ShowTableWidths(widths);
 
     // Connected only after the restore, so the moves and resizes made while restoring never reach
     // KeepTableLayout or KeepTableWidth and rewrite the settings.
